The plain-insert baseline of the save_analysis benchmark is meant to replay the occurrence rows exactly as a save stored them, but it does not guarantee that. A NULL comes back as an empty text or a 0, and which columns are numbers is fixed by hand-written positions. Nothing confirms that the baseline stored the same rows, so the ratio could compare different work unnoticed. The baseline should write each value back with the type it was stored with. The benchmark should stop with exit status 1 and name the first difference when a baseline's rows are not those of the save. The timed part should not include that check.

The ratio this benchmark prints only means something if both sides store the same data. The header comment promises this: the baseline inserts the rows a save stored, "with every column and value as stored". The present lines come close to that promise without keeping it, and nothing would reveal a mismatch.

The loss happens while reading back. `StoredRows` holds every column as text in `texts`, plus four columns as integers in `numbers`. The loop calls `getString()` on all thirteen columns and then `getInt64()` on columns 0, 4, 8 and 9. Both calls convert: on a NULL, `getString()` gives an empty string and `getInt64()` gives 0. Once the row is in memory, a NULL can no longer be told apart from a real empty text or a real zero.

Take a row whose `formatting_warnings_json` is NULL. Today `texts[12]` becomes `""`, and the baseline binds an empty text at parameter 13, so it stores a TEXT value where the save stored a NULL. If `sheet` were NULL, `numbers[1]` would be 0 and the baseline would store the integer 0. I don't know that the save writes a NULL in any of these columns. The point is that the benchmark can't tell either, and it claims exactness.

The second weakness is how the columns are described. The same knowledge sits in four places: the count 13, the list of column names, the positions 0, 4, 8 and 9 in the reader, and the set `{1, 2, 3, 5, 6, 7, 10, 11, 12}` beside four single binds in the insert. A new or reordered column means changing all of them consistently. If the count and the names move but a position is missed, an integer column may be bound as text, and the run still prints a ratio.

The fix for the first problem also settles most of the second: let SQLite say what each value is. A result column reports its storage class, and there are only five: NULL, INTEGER, REAL, TEXT and BLOB. I model a value as a `std::variant` with one alternative per class, and a row as a `std::array` of those values. The reader then needs no table of numeric columns, and the insert picks the bind call from the alternative that a value holds.

A smaller repair would keep the two vectors and add a null flag per column. That would fix the NULL case but leave the hand-written positions in place and add a third structure to keep in step with them. Copying the rows between two databases inside SQL would preserve types for free, but it would replace the prepared statement, bound and executed once per row, that this baseline is meant to measure. So the rows still travel through memory.

The storage class has to be asked before the value is read, because SQLite may convert a column in place when it is read as another type, and its reported type is not dependable after that. `stored_value` therefore tests `isInteger()`, `isFloat()`, `isText()` and `isBlob()` first and makes one matching read. The bytes of a blob go into a small `Blob` struct around a `std::string`, so that the variant keeps them distinct from text. The string also supplies a non-null pointer when it is empty, which matters because SQLite takes a null pointer as a NULL rather than as a zero-length blob.

For an ordinary integer the outcome stays the same. The sample occurrences have sheet 1, which today is read twice, as the text `"1"` and as the number 1, and the number is bound at parameter 5. With the variant it is read once as the 64-bit integer 1 and bound at parameter 5 from that alternative. The text copy, which the insert never used, is no longer made.

The column names become an array, and `STORED_COLUMNS` takes its value from the array's size. `column_list` joins the names for both the SELECT and the INSERT, and the INSERT builds as many placeholders as there are columns. The names, the count and the parameters can therefore no longer drift apart. The array also lets a failure name the column, which helps far more than a bare index.

Typed values make the copy faithful by construction, but I still want it checked, because the table itself can alter what it is given, for example through column affinity. After each baseline run the benchmark reads that database with the same `stored_rows` function and compares the result with the save's rows. `first_difference` reports unequal row counts first, and otherwise the first differing row, counted from 1, and its column. If row 7 differed in `formatting_json`, the text would be "row 7, column formatting_json".

The comparison must not distort the measurement. `plain_bulk_insert` returns the seconds it measured itself, and `bench::repeated` collects whatever the callable returns, so checking after that call adds nothing to the recorded time. It does cost a read of 100000 rows per round and a second copy of them in memory while the comparison runs. I accept that in a benchmark that already holds the whole analysis result. Once one difference is known, later rounds skip the check.

A mismatch is handled like the existing row-count check: a message on stderr and return value 1, before any ratio is printed. A ratio between two different amounts of work should not appear next to a verdict. When the rows match, the summary lines are worded as before and the run goes on to them. The measured figures may move slightly, since the baseline now binds each value through a short chain of type tests. The goal of 2 stays.

Two details of the insert need care. `bindNoCopy` keeps pointers into the rows, which is safe because `rows` is a const reference that outlives the statement. Bindings also survive `reset()`, so a NULL has to be bound explicitly. Otherwise the parameter would keep the previous row's value, which is why the empty alternative calls `bind(index)` instead of doing nothing.

No separate test is needed, since the benchmark now checks itself on every baseline run. To see the check work, I would temporarily bind an empty text in place of one stored value and expect exit status 1 with that column named. The other case worth trying is a NULL in a text column, which should come back as NULL and compare equal, whereas an empty text in its place should be reported as a difference.

@@ -1,14 +1,21 @@
 // save_analysis of 100k occurrences with formatting records shaped as the
 // analysis makes them, against a plain bulk insert of the same rows in one
-// transaction: the occurrence rows a save stored, read back, with every column
-// and value as stored. Goal: within 2 times the plain insert (medians of five runs).
+// transaction: the occurrence rows a save stored, read back and inserted with
+// every value in its storage class. The rows of each baseline are compared with
+// the save's rows, and the run fails when they differ.
+// Goal: within 2 times the plain insert (medians of five runs).
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <QTemporaryDir>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "analysis/formatting/formatting.hpp"
 #include "analysis/records/analysis_records.hpp"
@@ -72,31 +79,80 @@
   return result;
 }
 
-// The occurrence rows exactly as a save stores them (every column but the id),
-// read back from a database that a save filled.
-constexpr int STORED_COLUMNS = 13;
-constexpr const char* OCCURRENCE_COLUMNS =
-    "project_id, file_path, document_type, locator, sheet, kind, source_text, normalized_key, writable, "
-    "linked_to_model, formatting_json, format_fingerprint, formatting_warnings_json";
-
-struct StoredRows {
-  std::vector<std::vector<std::string>> texts;       // every column as stored text, in column order
-  std::vector<std::array<std::int64_t, 4>> numbers;  // project_id, sheet, writable, linked_to_model
+// The columns of a stored occurrence row (every column but the id).
+constexpr std::array OCCURRENCE_COLUMNS = {
+    "project_id",      "file_path",          "document_type",           "locator",  "sheet",
+    "kind",            "source_text",        "normalized_key",          "writable", "linked_to_model",
+    "formatting_json", "format_fingerprint", "formatting_warnings_json"};
+constexpr int STORED_COLUMNS = static_cast<int>(OCCURRENCE_COLUMNS.size());
+
+// The column names joined for a statement.
+std::string column_list() {
+  std::string list;
+  for (const char* column : OCCURRENCE_COLUMNS) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+struct Blob {
+  std::string bytes;
+  bool operator==(const Blob& other) const { return bytes == other.bytes; }
 };
+
+// One value in its storage class: NULL, INTEGER, REAL, TEXT or BLOB.
+using StoredValue = std::variant<std::monostate, std::int64_t, double, std::string, Blob>;
+using StoredRow = std::array<StoredValue, STORED_COLUMNS>;  // in the order of OCCURRENCE_COLUMNS
+using StoredRows = std::vector<StoredRow>;
+
+// The class is asked before the value is read: a read as another type converts.
+StoredValue stored_value(const SQLite::Column& column) {
+  if (column.isInteger()) return column.getInt64();
+  if (column.isFloat()) return column.getDouble();
+  if (column.isText()) return column.getString();
+  if (column.isBlob()) return Blob{column.getString()};
+  return std::monostate{};
+}
 
 StoredRows stored_rows(const std::string& path) {
   app::AppDatabase db(path);
   SQLite::Statement query(db.connection(),
-                          std::string("SELECT ") + OCCURRENCE_COLUMNS + " FROM text_occurrences ORDER BY id");
+                          "SELECT " + column_list() + " FROM text_occurrences ORDER BY id");
   StoredRows rows;
   while (query.executeStep()) {
-    std::vector<std::string> texts;
-    for (int column = 0; column < STORED_COLUMNS; ++column) texts.push_back(query.getColumn(column).getString());
-    rows.texts.push_back(std::move(texts));
-    rows.numbers.push_back({query.getColumn(0).getInt64(), query.getColumn(4).getInt64(), query.getColumn(8).getInt64(),
-                            query.getColumn(9).getInt64()});
+    StoredRow& row = rows.emplace_back();
+    for (int column = 0; column < STORED_COLUMNS; ++column) row[column] = stored_value(query.getColumn(column));
   }
   return rows;
+}
+
+// Where `actual` first departs from `expected`; none when the rows are equal.
+std::optional<std::string> first_difference(const StoredRows& expected, const StoredRows& actual) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " rows, not " + std::to_string(expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (int column = 0; column < STORED_COLUMNS; ++column) {
+      if (actual[row][column] == expected[row][column]) continue;
+      return "row " + std::to_string(row + 1) + ", column " + OCCURRENCE_COLUMNS[column];
+    }
+  }
+  return std::nullopt;
+}
+
+// Binds a value in its storage class, without a copy: `value` outlives the step.
+void bind_value(SQLite::Statement& insert, int index, const StoredValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    insert.bind(index, *integer);
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    insert.bind(index, *real);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    insert.bindNoCopy(index, *text);
+  } else if (const auto* blob = std::get_if<Blob>(&value)) {
+    insert.bindNoCopy(index, blob->bytes.data(), static_cast<int>(blob->bytes.size()));
+  } else {
+    insert.bind(index);  // NULL; a reset keeps the previous row's binding
+  }
 }
 
 // The baseline: the same rows, the same columns and values, inserted through
@@ -107,16 +163,11 @@
   auto& c = db.connection();
   const auto timed_from = std::chrono::steady_clock::now();
   SQLite::Transaction transaction(c);
-  SQLite::Statement insert(c, std::string("INSERT INTO text_occurrences(") + OCCURRENCE_COLUMNS +
-                                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  for (std::size_t row = 0; row < rows.texts.size(); ++row) {
-    const auto& texts = rows.texts[row];
-    const auto& numbers = rows.numbers[row];
-    insert.bind(1, numbers[0]);
-    for (int column : {1, 2, 3, 5, 6, 7, 10, 11, 12}) insert.bindNoCopy(column + 1, texts[column]);
-    insert.bind(5, numbers[1]);
-    insert.bind(9, numbers[2]);
-    insert.bind(10, numbers[3]);
+  std::string places = "?";
+  for (int column = 1; column < STORED_COLUMNS; ++column) places += ", ?";
+  SQLite::Statement insert(c, "INSERT INTO text_occurrences(" + column_list() + ") VALUES (" + places + ")");
+  for (const StoredRow& row : rows) {
+    for (int column = 0; column < STORED_COLUMNS; ++column) bind_value(insert, column + 1, row[column]);
     insert.exec();
     insert.reset();
   }
@@ -149,11 +200,21 @@
     return measured_save(saved, result, project_path);
   });
   const StoredRows rows = stored_rows(saved);
-  if (rows.texts.size() != OCCURRENCES) {
-    std::fprintf(stderr, "the save stored %zu occurrence rows, not %d\n", rows.texts.size(), OCCURRENCES);
+  if (rows.size() != OCCURRENCES) {
+    std::fprintf(stderr, "the save stored %zu occurrence rows, not %d\n", rows.size(), OCCURRENCES);
     return 1;
   }
-  const auto baseline = bench::repeated([&] { return plain_bulk_insert(fresh("baseline"), rows, project_path); });
+  std::optional<std::string> difference;
+  const auto baseline = bench::repeated([&] {
+    const std::string path = fresh("baseline");
+    const double seconds = plain_bulk_insert(path, rows, project_path);
+    if (!difference) difference = first_difference(rows, stored_rows(path));  // outside the measured part
+    return seconds;
+  });
+  if (difference) {
+    std::fprintf(stderr, "the baseline stored other occurrence rows than the save: %s\n", difference->c_str());
+    return 1;
+  }
   const double ratio = measured.median / baseline.median;
   std::printf("save_analysis of %d occurrences with formatting: %s\n", OCCURRENCES, measured.text().c_str());
   std::printf("plain bulk insert of the same rows: %s\n", baseline.text().c_str());
